The fake runtime does not track whether its instance exists. Destroying the instance twice succeeds both times, and a destroyed handle still returns the runtime's name. A second create while the first instance exists returns the same handle, and function lookup ignores the instance passed to it. A loader that mishandles instance lifetime can therefore pass against this runtime. The handle should be valid only between its creation and destruction, a second concurrent create should fail with XR_ERROR_LIMIT_REACHED, and looking up instance functions without an instance, or anything through an invalid one, should return XR_ERROR_HANDLE_INVALID.

The runtime has one static object, theInstance, and its address is the XrInstance handle that FakeCreateInstance returns. The struct holds only a member called unused, so nothing records whether the instance has been created or destroyed. Both FakeDestroyInstance and FakeGetInstanceProperties decide validity by comparing the handle with &theInstance, and that comparison gives the same answer before creation, during the instance's life and after its destruction.

The consequences are easy to trace. If a caller creates an instance and destroys it twice, both calls to FakeDestroyInstance return XR_SUCCESS today. If it then passes the same handle to FakeGetInstanceProperties with a properly typed properties structure, it gets XR_SUCCESS and the runtime name. This code exists to stand opposite a loader in tests, so a loader that forwards a stale handle or destroys an instance twice looks correct here, although a real runtime could reject the call or crash.

Creation has the matching weakness. Two successful calls to FakeCreateInstance without a destroy between them both write &theInstance to the output, so two supposedly separate instances share one handle. Destroying the first would, once lifetime is tracked, silently end the second. I can either give every instance its own object or admit that there is only one. The existing comment already calls it the one instance this runtime hands out, and OpenXR has XR_ERROR_LIMIT_REACHED for a runtime that cannot support another instance. A pool would need a size and slot management that the runtime's small job does not justify, so I refuse the second creation.

The state itself can be small. I replace the unused member with live, which is zero at load because theInstance has static storage. A helper, IsLiveInstance, returns true when the handle equals &theInstance and live is set. It compares the address first and reads the flag from theInstance rather than through the handle, so an arbitrary value passed by a faulty caller is never dereferenced. FakeDestroyInstance, FakeGetInstanceProperties and the function lookup all use it, so they cannot disagree about validity.

In FakeCreateInstance I put the new check after the existing validation and extension checks. A request with unknown extensions therefore still gets XR_ERROR_EXTENSION_NOT_PRESENT, even while an instance exists. The live flag is set only on the path that returns XR_SUCCESS, so a rejected request does not leave the runtime believing that an instance exists. When the limit is reached, the caller's output handle is not written. FakeDestroyInstance clears the flag, which makes a later creation succeed again with the same address.

FakeGetInstanceProcAddr discards its instance argument with a void cast. As a result, asking for xrDestroyInstance with XR_NULL_HANDLE returns a function pointer and XR_SUCCESS, and so does asking with a destroyed handle. OpenXR lets an application look up only a few functions before it has an instance. Here those are the two needed to enumerate extensions and create an instance, plus xrGetInstanceProcAddr itself, which I keep available without an instance because it is today and a loader may rely on that.

I could keep the if chain and add a null test to the branches for xrDestroyInstance and xrGetInstanceProperties, but the distinction would then be scattered and easy to miss when another function joins them. A small table with the name, the function and a needsInstance flag states the rule beside each entry. The loop that reads it has one place where the flag is applied. The five names and the functions they resolve to remain the same, and the casts are the ones the chain already uses.

The order of checks in the lookup matters. The output pointer is still set to NULL right after the null checks on name and function, so callers who inspect only the pointer see NULL on the new errors too. A handle that is neither XR_NULL_HANDLE nor live is rejected before the name is considered, which covers a stale handle even for xrCreateInstance. With XR_NULL_HANDLE, a name that is not in the table still returns XR_ERROR_FUNCTION_UNSUPPORTED. I keep that result because a loader may probe for optional functions before it creates an instance.

Two examples show the difference. With XR_NULL_HANDLE and the name xrGetInstanceProperties, the present chain stores FakeGetInstanceProperties and returns XR_SUCCESS; the new loop finds the entry with needsInstance equal to 1, leaves the output NULL and returns XR_ERROR_HANDLE_INVALID. For the sequence create, create, destroy, destroy with valid arguments, the present results are four times XR_SUCCESS. The new results are XR_SUCCESS, XR_ERROR_LIMIT_REACHED, XR_SUCCESS and XR_ERROR_HANDLE_INVALID.

The ordinary flow is unaffected: look up xrCreateInstance with a null handle, create, look up the rest through the returned handle, read the properties and destroy. The loader probably resolves instance functions only after creation, because it needs the handle to fill its dispatch table, but that still has to be checked against the loader in use. It also has to be checked that no test deliberately keeps two instances of one runtime alive. The flag is a plain int without a lock, which should suffice as long as the tests do not create and destroy instances from several threads at once.

A test should pin down the whole lifetime: properties fail before creation and after destruction, a second destroy fails, a second concurrent create returns XR_ERROR_LIMIT_REACHED, and a new create after a destroy succeeds. For the lookup, it should ask for each of the five names with a null handle, a live handle and a destroyed one, and confirm that the output is NULL whenever the result is an error. Such a test probably has to call the runtime directly, since a loader may catch some of these misuses before they reach it.

@@ -26,10 +26,18 @@
 __declspec(dllexport) int fakeUsesDependency(void) { return FAKE_RUNTIME_IMPORTS(); }
 #endif
 
-/* The one instance this runtime hands out; the loader only needs a handle that is not null. */
+/* The one instance this runtime hands out; the loader only needs a handle that is not null. The
+ * handle is valid from the xrCreateInstance that returns it until the xrDestroyInstance that
+ * takes it, so a loader that mixes up the lifetime of an instance gets an error. */
 static struct XrInstance_T {
-    int unused;
+    int live;
 } theInstance;
+
+/* Whether the handle is the one instance and that instance exists now. The handle is only
+ * compared, never followed, as a faulty caller may pass anything. */
+static int IsLiveInstance(XrInstance instance) {
+    return instance == &theInstance && theInstance.live;
+}
 
 static XRAPI_ATTR XrResult XRAPI_CALL FakeEnumerateInstanceExtensionProperties(
     const char* layerName, uint32_t propertyCapacityInput, uint32_t* propertyCountOutput,
@@ -49,17 +57,22 @@
     }
     /* The loader strips the extensions it handles itself; any left are unknown here. */
     if (createInfo->enabledExtensionCount != 0) return XR_ERROR_EXTENSION_NOT_PRESENT;
+    /* A second instance would share the handle of the first, and end with it. */
+    if (theInstance.live) return XR_ERROR_LIMIT_REACHED;
+    theInstance.live = 1;
     *instance = &theInstance;
     return XR_SUCCESS;
 }
 
 static XRAPI_ATTR XrResult XRAPI_CALL FakeDestroyInstance(XrInstance instance) {
-    return instance == &theInstance ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+    if (!IsLiveInstance(instance)) return XR_ERROR_HANDLE_INVALID;
+    theInstance.live = 0;
+    return XR_SUCCESS;
 }
 
 static XRAPI_ATTR XrResult XRAPI_CALL FakeGetInstanceProperties(XrInstance instance,
                                                                 XrInstanceProperties* properties) {
-    if (instance != &theInstance) return XR_ERROR_HANDLE_INVALID;
+    if (!IsLiveInstance(instance)) return XR_ERROR_HANDLE_INVALID;
     if (properties == NULL || properties->type != XR_TYPE_INSTANCE_PROPERTIES) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
@@ -71,21 +84,32 @@
 
 static XRAPI_ATTR XrResult XRAPI_CALL FakeGetInstanceProcAddr(XrInstance instance, const char* name,
                                                               PFN_xrVoidFunction* function) {
-    (void)instance;
+    /* An application can look up a function that needs no instance before it has created one. */
+    static const struct {
+        const char* name;
+        PFN_xrVoidFunction function;
+        int needsInstance;
+    } functions[] = {
+        {"xrGetInstanceProcAddr", (PFN_xrVoidFunction)FakeGetInstanceProcAddr, 0},
+        {"xrEnumerateInstanceExtensionProperties",
+         (PFN_xrVoidFunction)FakeEnumerateInstanceExtensionProperties, 0},
+        {"xrCreateInstance", (PFN_xrVoidFunction)FakeCreateInstance, 0},
+        {"xrDestroyInstance", (PFN_xrVoidFunction)FakeDestroyInstance, 1},
+        {"xrGetInstanceProperties", (PFN_xrVoidFunction)FakeGetInstanceProperties, 1},
+    };
+    size_t i;
     if (name == NULL || function == NULL) return XR_ERROR_VALIDATION_FAILURE;
     *function = NULL;
-    if (strcmp(name, "xrGetInstanceProcAddr") == 0) {
-        *function = (PFN_xrVoidFunction)FakeGetInstanceProcAddr;
-    } else if (strcmp(name, "xrEnumerateInstanceExtensionProperties") == 0) {
-        *function = (PFN_xrVoidFunction)FakeEnumerateInstanceExtensionProperties;
-    } else if (strcmp(name, "xrCreateInstance") == 0) {
-        *function = (PFN_xrVoidFunction)FakeCreateInstance;
-    } else if (strcmp(name, "xrDestroyInstance") == 0) {
-        *function = (PFN_xrVoidFunction)FakeDestroyInstance;
-    } else if (strcmp(name, "xrGetInstanceProperties") == 0) {
-        *function = (PFN_xrVoidFunction)FakeGetInstanceProperties;
+    if (instance != XR_NULL_HANDLE && !IsLiveInstance(instance)) return XR_ERROR_HANDLE_INVALID;
+    for (i = 0; i < sizeof(functions) / sizeof(functions[0]); ++i) {
+        if (strcmp(name, functions[i].name) != 0) continue;
+        if (functions[i].needsInstance && instance == XR_NULL_HANDLE) {
+            return XR_ERROR_HANDLE_INVALID;
+        }
+        *function = functions[i].function;
+        return XR_SUCCESS;
     }
-    return *function != NULL ? XR_SUCCESS : XR_ERROR_FUNCTION_UNSUPPORTED;
+    return XR_ERROR_FUNCTION_UNSUPPORTED;
 }
 
 /* The loader finds this export by name with GetProcAddress; it is the runtime's only one. */
